An `interrupt_scope` assumes that the SIGINT handler is the same when it ends as when it began. If other code installs its own handler during a long computation, the end of the last scope silently overwrites it with the older one. If our handler is put back after the scopes have ended, the next scope mistakes it for the caller's handler, and the Ctrl-C never gets through. A handler set in the meantime should stay in place, and an interrupt caught by a scope should still reach the handler the scope displaced. Ordinary scopes should behave as they do today.

`begin_outermost_scope` reads the current SIGINT action into `armed.previous` and installs `on_interrupt_signal` if that action is a handler function. `end_outermost_scope` writes `armed.previous` back without looking at what is in place by then. Both functions treat the SIGINT action as if only this module could change it. The action belongs to the whole process, however, and a computation under a scope can run for a long time, so another thread or a library can call `sigaction` in between.

The first failure is at the end of the scope. Say handler P is in place when the scope opens, and other code installs handler F while it is open. Today `armed.installed` is true at the end, so `sigaction(SIGINT, &armed.previous, nullptr)` puts P back and F is gone, although the code that installed it never removed it. The same happens if that code chose `SIG_IGN` or `SIG_DFL` instead of a function. I want the end of the scope to take down only our own handler.

The second failure is at the beginning. Code that installs F during a scope probably saves the action it replaces, which is ours, and restores it later. If it does so after the last scope has ended, `on_interrupt_signal` is left as the process's handler. The next outermost scope then stores our own handler in `armed.previous`, because it is neither `SIG_DFL` nor `SIG_IGN`. When that scope ends with an interrupt pending, `std::raise(SIGINT)` runs `on_interrupt_signal`, which sets `pending` to true again just after the exchange cleared it. P never hears of the Ctrl-C, and a later `check_for_interrupt()` outside any scope can throw.

Both cases come down to one question, whether a given action is ours, so I add a small predicate, `is_our_handler`. It has to look at `SA_SIGINFO` first, as `previous_is_handler_function` does, because `sa_handler` is only the right member to read when that flag is clear. At the beginning I read the action into a local `current` and copy it to `armed.previous` only if it is not ours. If it is ours, `armed.previous` still holds the action that our handler last displaced, so it must survive between scopes, and the comment on `armed_state` should say so. I still install our handler in that case, which also guarantees its `SA_RESTART` flag.

At the end I query the action again. If it is still ours, or if the query fails, the previous handler goes back as it does now. If it is something else, it stays. With P before the scope, F installed during it and no interrupt pending, SIGINT ends up at P today and at F after the change. If nobody touches the action, the result is P in both versions.

A caught interrupt needs more thought when F is in place. The simplest choice is to raise SIGINT and let F have it, but if the replacement is `SIG_DFL`, that would end the process for a Ctrl-C that arrived while P was the caller's handler. The header also promises delivery to the previous handler. So I put P back for that one `std::raise` and then reinstall the replacement. I do this only when an interrupt is pending, so that an uninterrupted scope never removes F even briefly.

The alternative of taking SIGINT over again whenever a nested scope opens is tempting, but I reject it. With one `previous` slot, a nested scope would record F, and if F were then removed while the outer scope was still open, the outer scope would end by reinstalling a handler whose owner had already withdrawn it. Making that correct would take a stack of actions. Between scopes, a handler of ours that someone has put back still only sets the flag, as it does today, and the next outermost scope sorts that out.

The order of operations at the end matters. In the ordinary case the previous handler must be back before `pending` is exchanged, so that a signal arriving in between goes directly to it. When nothing was installed, `pending` is still cleared and nothing is raised, so a `request_interrupt()` under the default action cannot end the process. A thread that blocks SIGINT would not receive the raise until it unblocks the signal, by which time the replacement is back. I accept that rare case.

Tests should install a counting handler P, open a scope, install a second counting handler F and close the scope, then check that F is still current. With `request_interrupt()` called inside the scope, P should count one and F zero. A further test should save our action during a scope, restore it after the scope has ended, open and close another scope with an interrupt pending, and check that P counts one, P is current again and `interrupt_pending()` is false.

@@ -13,8 +13,10 @@
 std::atomic<bool> pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The handler that was in place before the outermost scope, and how many
-// scopes are open. Guarded by `scopes_mutex` (never touched by the handler).
+// The handler that ours displaced, and how many scopes are open. `previous`
+// is kept after the last scope ends: should other code put our handler back
+// later, it still tells whose place that handler takes. Guarded by
+// `scopes_mutex` (never touched by the handler).
 struct armed_state {
   int open_scopes = 0;
   bool installed = false;
@@ -32,10 +34,23 @@
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// The SIGINT action belongs to the whole process: other code may replace ours
+// while a scope is open, or put ours back after the scopes have ended.
+bool is_our_handler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return false;
+  return action.sa_handler == &on_interrupt_signal;
+}
+
 void begin_outermost_scope() {
   pending.store(false, std::memory_order_relaxed);
-  if (sigaction(SIGINT, nullptr, &armed.previous) != 0) return;
-  if (!previous_is_handler_function(armed.previous)) return;
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) return;
+  // Ours is already in place when other code saved it during an earlier scope
+  // and put it back too late: `previous` then still holds what it displaced.
+  if (!is_our_handler(current)) {
+    if (!previous_is_handler_function(current)) return;
+    armed.previous = current;
+  }
   struct sigaction ours {};
   ours.sa_handler = &on_interrupt_signal;
   sigemptyset(&ours.sa_mask);
@@ -44,12 +59,32 @@
   armed.installed = sigaction(SIGINT, &ours, nullptr) == 0;
 }
 
+// Hands an interrupt to the previous handler although `replacement` has been
+// installed since: the previous handler comes back for this delivery only.
+void redeliver_beneath(const struct sigaction& replacement) {
+  if (sigaction(SIGINT, &armed.previous, nullptr) != 0) return;
+  std::raise(SIGINT);
+  sigaction(SIGINT, &replacement, nullptr);
+}
+
 void end_outermost_scope() {
-  const bool installed = std::exchange(armed.installed, false);
-  if (installed) sigaction(SIGINT, &armed.previous, nullptr);
-  // A signal arriving from here on reaches the previous handler directly;
-  // one that arrived while ours was installed is handed on to it now.
-  if (pending.exchange(false, std::memory_order_relaxed) && installed) std::raise(SIGINT);
+  if (!std::exchange(armed.installed, false)) {
+    pending.store(false, std::memory_order_relaxed);
+    return;
+  }
+  // An action that other code set while the scopes were open is its choice
+  // and stays; only our own handler is taken down.
+  struct sigaction current {};
+  const bool replaced = sigaction(SIGINT, nullptr, &current) == 0 && !is_our_handler(current);
+  if (!replaced) sigaction(SIGINT, &armed.previous, nullptr);
+  // A signal arriving from here on reaches the handler in place directly; one
+  // that ours caught is handed on to the previous handler now.
+  if (!pending.exchange(false, std::memory_order_relaxed)) return;
+  if (replaced) {
+    redeliver_beneath(current);
+  } else {
+    std::raise(SIGINT);
+  }
 }
 
 }  // namespace
